The admin tests barely check that the scenario survives a refused post. After the malformed requests only the preset name is compared, and after a reset only the launcher value. A refused body that left some other switch behind would pass unnoticed, although scenario.h promises that the scenario is then unchanged. Please make these tests compare the whole reported scenario. Please also cover bodies that combine an acceptable part with a refused one while a scenario other than the default is in force. Later tests rely on knowing exactly what the publisher answers.

The promise I want to pin down stands in scenario.h. ApplyScenarioJson applies "preset" first, then every other member, and returns false with the scenario unchanged when anything is not understood. An implementation that writes into the live scenario as it goes would break this promise without any visible error, because the caller still gets a 400. The admin tests are the right place to catch that, since they see both the status and the scenario that the publisher reports afterwards.

The present checks look at too little of that report. MalformedRequestsGetA4xxAndAreCounted compares the status of each case inside the loop, and then reads /_admin/scenario once and expects "preset" to be "fresh". Suppose one refused body left the launcher value at "good" but kept the preset name. The check would still read "fresh" and pass. The reset case has the same weakness: it expects "launcher" to be "none" after the reset, so a reset that put the launcher back but left another switch from "self-update" in place would also pass.

Both cases therefore need to compare the complete answer. I take the scenario as text through one small fixture helper, ScenarioText, which calls toStyledString on the parsed JSON. I prefer that to comparing Json::Value objects directly, because two strings give a readable line-by-line difference when they disagree. It also avoids listing the members in the test, so a switch that the report gains later is covered without touching these cases. The existing checks on "preset" and "launcher" stay. They state concrete values, whereas the text comparison only says that two answers are equal.

In the malformed case I read the scenario before the loop and compare it after each post, inside the SCOPED_TRACE. A single comparison after the loop would find the same fault, but it would not say which body caused it. With the comparison in the loop, the first failing trace names the culprit. Later cases would fail too, because the reference text stays the one from the start, and I accept that noise. The cost is one more admin read per case.

This is still not enough for half-good bodies, because that case runs with the default scenario in force. A body such as {"preset":"fresh","colour":"red"} shows nothing there: even if the preset were applied before "colour" is refused, the result would look the same as before. So I want a separate case that first switches to "self-update" and then posts such bodies. If the preset leaked through, the report would go back to the "fresh" text and differ from the text in force. If the promise holds, the status is 400 and the text is unchanged.

The bodies in the new case pair the "fresh" preset with an unknown switch, a value of the wrong type, a host out of range and a rule without a glob. One more body has no preset and gives hosts "1" and "4". Scenario.h numbers the hosts 1 to 3, so "4" is refused, and the 500 for host "1" must not remain. That body checks that one member is not applied in part, which the preset pairs cannot show.

The new case could pass for the wrong reason if "self-update" and the starting scenario gave the same text, so it asserts that they differ before it posts anything. At the end it sets "fresh" by itself and expects the starting text again. This shows that the preset is acceptable alone, so the refusals come from the other member. I keep these bodies out of the existing table, because the malformed counter check after it relies on the number of 400 cases there, and its comment names seven.

In the reset case I read the text just before the switch to "self-update" and compare it after the reset. This expects the reset to restore the scenario that the publisher started with, which the existing "none" check already suggests and which probably follows from the preset in its options. The comparison is one more admin read before the log is checked, so the comment that speaks of two admin reads would become false and has to be reworded. The log must still be empty at that point, because admin requests do not enter it.

@@ -32,6 +32,10 @@
     r.headers = headers;
     return Fetch(r);
   }
+
+  // The whole scenario in force as the admin listener reports it. Text rather than JSON, so that a
+  // failed comparison shows the lines that differ.
+  std::string ScenarioText() { return Admin("/_admin/scenario").toStyledString(); }
 };
 
 TEST_F(AdminTest, MalformedRequestsGetA4xxAndAreCounted) {
@@ -54,15 +58,46 @@
       {"version body over 64 KiB", "v1", "/sdk/pc/config/pkgVerCheck", std::string(70 * 1024, 'a'), 413},
       {"admin body over 64 KiB", "admin", "/_admin/scenario", std::string(70 * 1024, ' '), 413},
   };
+  const std::string before = ScenarioText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Post(c.listener, c.path, c.body).status, c.status);
+    EXPECT_EQ(ScenarioText(), before);
   }
   // Nothing of it changed the scenario.
   EXPECT_EQ(Admin("/_admin/scenario")["preset"].asString(), "fresh");
   // Seven is the number of 400 cases above; the lower bound leaves open whether the two oversized
   // bodies are counted as well.
   EXPECT_GE(Admin("/_admin/counters")["malformed"].asInt(), 7);
+}
+
+TEST_F(AdminTest, HalfGoodScenarioLeavesTheOneInForce) {
+  StartPublisher();
+  const std::string initial = ScenarioText();
+  SetScenario(R"({"preset":"self-update"})");
+  const std::string inForce = ScenarioText();
+  // Without a difference, a preset that leaked out of a refused body would go unseen below.
+  ASSERT_NE(inForce, initial);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Each body joins a part that is fine by itself with one that is refused.
+  const Case cases[] = {
+      {"preset and unknown switch", R"({"preset":"fresh","colour":"red"})"},
+      {"preset and wrong type", R"({"preset":"fresh","md5_upper":"yes"})"},
+      {"preset and host out of range", R"({"preset":"fresh","hosts":{"4":{"status":500}}})"},
+      {"preset and rule without glob", R"({"preset":"fresh","cdn":[{"status":404}]})"},
+      {"good host and host out of range", R"({"hosts":{"1":{"status":500},"4":{"status":500}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Post("admin", "/_admin/scenario", c.body).status, 400);
+    EXPECT_EQ(ScenarioText(), inForce);
+  }
+  // The preset alone is accepted, so the refusals above are due to the other member.
+  SetScenario(R"({"preset":"fresh"})");
+  EXPECT_EQ(ScenarioText(), initial);
 }
 
 TEST_F(AdminTest, LogEventsAndResetShowNoSecret) {
@@ -88,11 +123,14 @@
 
   // Moves the scenario away from the default first, so the reset has something to undo in the
   // scenario as well as in the counters and the log.
+  const std::string initial = ScenarioText();
   SetScenario(R"({"preset":"self-update"})");
   EXPECT_EQ(Post("admin", "/_admin/reset", "").status, 200);
   EXPECT_EQ(Admin("/_admin/counters")["sign_failures"].asInt(), 0);
   EXPECT_EQ(Admin("/_admin/scenario")["launcher"].asString(), "none");
-  // Still zero after the two admin reads above, which means admin requests do not enter the log.
+  // The reset brings back every switch, not the launcher alone.
+  EXPECT_EQ(ScenarioText(), initial);
+  // Still zero after the admin reads above, which means admin requests do not enter the log.
   EXPECT_EQ(Admin("/_admin/log")["requests"].size(), 0u);
 
   // The template's secrets appear in no admin answer.
